The page properties tests look at the width of the paper and hardly at the rest of it. When a page's paper is applied to all pages, the test would still pass if the height, the rounded corners or the grid stayed behind, and redo is not checked there.

Please make the tests cover the whole paper: both sides of each format, the size, corners and grid on both pages after OK, after undo and after redo, and what GivePaper hands to another page. Also cover an edit of one page alone, and paper that is turned and turned back.

The test for samePaperForAll calls SetFormat(0), sets the name to "Cover", and then asks whether Page(0).width and Page(1).width are 297. After Undo it asks whether both widths are 210 again. The only other property it looks at is the name of page 1. The flag is documented to give all pages the size, the corners and the grid of the edited page, so the width is one value out of five.

That gap matters, because sharing paper is the kind of code where one field is easily forgotten. Suppose the height were not handed on. Page 1 would then be 297 wide and still 297 high, which is a square sheet, and the present assertions would accept it: the width is 297 after OK and 210 after Undo. The same holds for a forgotten corner radius or a forgotten grid step. The present action does not even change the corners or the grid, so no assertion in that test could notice them.

The formats test has the same narrow view. Its loop checks that Format gives back the index that was chosen and that the paper still lies. It does not compare the two sides with the table of formats. Choosing kOwnFormat is followed by a check of the width 100 alone, so a change of the height at that point would go unseen.

I want one way to speak of a page's paper as a whole. In the fixture I define Paper as an array of five doubles, and PaperOf reads width, height, rounded, xgrid and ygrid from a page in that order. An array compares by value and GoogleTest prints its elements, so a failure shows all five numbers side by side. Five separate expectations per page and per state would also work, but the step test compares two pages in three states, and that would be thirty lines in which one could easily go missing.

The comparison operators of RVGlobalProperties are no substitute. Equality leaves the grid out, and the grid is part of what has to be shared. HasSameRows includes the grid, but it also compares the name and other rows, which must differ between the two pages. What I need is exactly the subset that samePaperForAll promises, so a small reader in the fixture is the honest tool. It needs the array header, which I include directly.

In the step test I first record the paper of both pages. The action then also sets a radius of 4, grid steps of 2.5 and 4, and shows the grid. For this input the present lines see only 297 and 297. The new lines expect 297, 420, 4, 2.5 and 4 on page 0 and the same five values on page 1. The height of 420 is consistent with the existing expectation that format 0 is 420 wide once it lies on its side.

After Undo I keep the two checks for 210 and add a comparison with the recorded paper of each page. I record the two pages separately, so the test does not assume that a new page starts with the same corners and grid as the first one. I also expect the number of done steps to be back where it was before the edit, and the name "Cover" to be gone from page 0.

Redo belongs in the same test, because a step over several pages is only whole if it can be made again on all of them. Undo and Redo of the frame both return whether there was something to do, so I assert those results as well. After Redo both pages must have the given paper again and page 0 its new name. An undo that restored both pages, followed by a redo that reached only one of them, would pass today and fail then.

GivePaper deserves a direct test, since it can be checked without a frame. The dialog takes format 0, turns it, sets the radius to 4 and the steps to 2.5 and 4. A default page has its grid switched off with steps of -3, so the grid stays hidden and the steps are held as -2.5 and -4. The receiving page should therefore hold 420, 297, 4, -2.5 and -4, while its id and name stay its own. If only the magnitudes were passed on, the grid would suddenly be shown on the other page, and the signs catch that.

In the same test I then show the grid and give the paper again, which should turn the last two values into 2.5 and 4. This covers both states of the grid without a second setup. I leave background pictures out of it. Whether a covering picture on the receiving page should follow its new paper is a separate question, and the description of GivePaper does not settle it.

The opposite case also needs a test: without the flag, only the page that is shown may change. AddPage shows the new page, so an edit right after it concerns page 1. I expect 297 by 420 and a radius of 4 there, and the recorded paper on page 0. Using page 1 rather than page 0 also catches an edit that always lands on the first page.

For the case of no change, the present test runs an action that does nothing at all. Turning the paper and turning it back is more telling, because values are really written and end up as they were. A size of 210 by 297 becomes 297 by 210 and then 210 by 297 again, so HasChanged compares equal rows, and OnConfig should probably return false, as it does for the empty action. The existing checks for the step count and for IsModified come after it and cover this case as well. I also compare the paper with the one recorded at the start.

In the formats loop the paper lies, so the width must be the height from the table and the height must be the table's width. For kOwnFormat I record the paper after the width is set to 100 and compare all of it afterwards, with the existing check for 100 kept. The comments above these tests speak of the width alone, so I extend them to match. Everything stays within the tests, so no behaviour of the editor changes.

@@ -1,5 +1,7 @@
 // The properties of a page while they are edited, and the one step that becomes of them.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "canvas/UndoTexts.h"
 #include "editor/CDlgGlobalProperties.h"
@@ -23,6 +25,12 @@
   // Reads the properties held by the page window at index, 0 by default, so a test can look at any
   // page after an edit or an undo.
   const RVGlobalProperties& Page(std::size_t index = 0) { return frame.Page(index).Page().properties; }
+  // What samePaperForAll shares: width, height, corner radius and the two grid steps, in this order.
+  // A hidden grid keeps its negative steps here.
+  using Paper = std::array<double, 5>;
+  static Paper PaperOf(const RVGlobalProperties& page) {
+    return {page.width, page.height, page.rounded, page.xgrid, page.ygrid};
+  }
 
   AnsweringPort port;
   // Members start in the order they are declared, so port exists before frame is built on it.
@@ -31,7 +39,8 @@
 
 // A format is found by its size whichever way the paper lies. SetFormat keeps the orientation. A
 // width of 100 matches no format, so Format reports kOwnFormat, and choosing kOwnFormat leaves
-// that width as it was.
+// that width and the rest of the paper as they were. Paper that lies is as wide as its format is
+// high.
 TEST_F(PageProperties, FormatsAreKnownWhicheverWayThePaperLies) {
   RVGlobalProperties page;
   CDlgGlobalProperties dialog(page);
@@ -42,11 +51,15 @@
     dialog.SetFormat(format);
     EXPECT_EQ(dialog.Format(), format);
     EXPECT_TRUE(dialog.IsLandscape()) << "it goes on lying as it did";
+    EXPECT_EQ(dialog.properties.width, CDlgGlobalProperties::Formats()[format].height);
+    EXPECT_EQ(dialog.properties.height, CDlgGlobalProperties::Formats()[format].width);
   }
   dialog.properties.width = 100.0;
+  const Paper own = PaperOf(dialog.properties);
   EXPECT_EQ(dialog.Format(), CDlgGlobalProperties::kOwnFormat);
   dialog.SetFormat(CDlgGlobalProperties::kOwnFormat);
   EXPECT_EQ(dialog.properties.width, 100.0);
+  EXPECT_EQ(PaperOf(dialog.properties), own);
 }
 
 // A hidden grid keeps its steps as negative values, while GridX still gives the step, 5.
@@ -88,35 +101,95 @@
   EXPECT_TRUE(dialog.CoversPage());
 }
 
-// With samePaperForAll the paper goes to both pages, 297 wide after SetFormat(0), while the name
-// stays on page 0. It is all one kChangePage step, and one Undo brings both pages back to 210.
+// GivePaper hands on both sides, the corners and the grid. A hidden grid goes with its sign, so it
+// is hidden on the other page too. The id and the name of the other page stay its own.
+TEST_F(PageProperties, PaperIsGivenWithItsCornersAndGrid) {
+  RVGlobalProperties page;
+  page.name = L"Front";
+  CDlgGlobalProperties dialog(page);
+  dialog.SetFormat(0);
+  dialog.SetLandscape(true);
+  dialog.properties.rounded = 4.0;
+  dialog.SetGrid(2.5, 4.0);
+  RVGlobalProperties other;
+  other.id = L"other";
+  other.name = L"Back";
+  dialog.GivePaper(other);
+  EXPECT_EQ(PaperOf(other), (Paper{420.0, 297.0, 4.0, -2.5, -4.0}));
+  dialog.ShowGrid(true);
+  dialog.GivePaper(other);
+  EXPECT_EQ(PaperOf(other), (Paper{420.0, 297.0, 4.0, 2.5, 4.0}));
+  EXPECT_EQ(other.id, L"other");
+  EXPECT_EQ(other.name, L"Back");
+}
+
+// With samePaperForAll the paper goes to both pages, 297 by 420 after SetFormat(0), with its corners
+// and grid, while the name stays on page 0. It is all one kChangePage step: one Undo gives both
+// pages their former paper, and one Redo brings the new one back.
 // SetModified(false) first makes IsModified show this edit alone.
 TEST_F(PageProperties, OkIsOneStepOverAllPagesThatGetThePaper) {
   frame.AddPage();
   frame.ShowPage(0);
   frame.SetModified(false);
+  const Paper first = PaperOf(Page(0));
+  const Paper second = PaperOf(Page(1));
   const std::size_t steps = frame.History().DoneNames().size();
   EXPECT_TRUE(Edit([](CDlgGlobalProperties& page) {
     page.SetFormat(0);
+    page.properties.rounded = 4.0;
+    page.SetGrid(2.5, 4.0);
+    page.ShowGrid(true);
     page.properties.name = L"Cover";
     page.samePaperForAll = true;
   }));
   EXPECT_EQ(frame.History().DoneNames().size(), steps + 1);
   EXPECT_EQ(frame.History().NextUndoName().textId, text::kChangePage);
   EXPECT_TRUE(frame.IsModified());
-  EXPECT_EQ(Page(0).width, 297.0);
-  EXPECT_EQ(Page(1).width, 297.0);
+  const Paper given{297.0, 420.0, 4.0, 2.5, 4.0};
+  EXPECT_EQ(PaperOf(Page(0)), given);
+  EXPECT_EQ(PaperOf(Page(1)), given);
+  EXPECT_EQ(Page(0).name, L"Cover");
   EXPECT_NE(Page(1).name, L"Cover");
-  frame.Undo();
+  EXPECT_TRUE(frame.Undo());
+  EXPECT_EQ(frame.History().DoneNames().size(), steps);
   EXPECT_EQ(Page(0).width, 210.0);
   EXPECT_EQ(Page(1).width, 210.0);
+  EXPECT_EQ(PaperOf(Page(0)), first);
+  EXPECT_EQ(PaperOf(Page(1)), second);
+  EXPECT_NE(Page(0).name, L"Cover");
+  EXPECT_TRUE(frame.Redo());
+  EXPECT_EQ(PaperOf(Page(0)), given);
+  EXPECT_EQ(PaperOf(Page(1)), given);
+  EXPECT_EQ(Page(0).name, L"Cover");
+}
+
+// AddPage shows the new page, so the edit is about page 1. Without samePaperForAll page 0 keeps its
+// paper.
+TEST_F(PageProperties, OnlyThePageShownGetsThePaperUnlessAllShall) {
+  frame.AddPage();
+  const Paper first = PaperOf(Page(0));
+  EXPECT_TRUE(Edit([](CDlgGlobalProperties& page) {
+    page.SetFormat(0);
+    page.properties.rounded = 4.0;
+  }));
+  EXPECT_EQ(Page(1).width, 297.0);
+  EXPECT_EQ(Page(1).height, 420.0);
+  EXPECT_EQ(Page(1).rounded, 4.0);
+  EXPECT_EQ(PaperOf(Page(0)), first);
 }
 
 // An action that changes nothing gives false and adds no step, and so does a second OnConfig.
+// Paper that is turned and turned back is as it was, which is no change either.
 // Showing the grid counts as a change, because the grid is saved with the page.
 TEST_F(PageProperties, CancelAndNoChangeAreNoStep) {
   const std::size_t steps = frame.History().DoneNames().size();
+  const Paper before = PaperOf(Page());
   EXPECT_FALSE(Edit([](CDlgGlobalProperties&) {}));
+  EXPECT_FALSE(Edit([](CDlgGlobalProperties& page) {
+    page.SetLandscape(true);
+    page.SetLandscape(false);
+  })) << "turned and turned back";
+  EXPECT_EQ(PaperOf(Page()), before);
   EXPECT_FALSE(frame.OnConfig()) << "cancelled";
   EXPECT_EQ(frame.History().DoneNames().size(), steps);
   EXPECT_FALSE(frame.IsModified());
